Once an opening begun by startOpeningDatabase has been asked for all its tables, it cannot be given up. If the program ends or the same database is opened again while the file is still loading, the caller waits until every table is loaded into an engine nobody will use. Several openings are also ended one after the other at the program's end. An opening that nobody can ask for any more should stop at the next point between its loading steps, and finishOpenings should let all of them stop together. Results and failures of openings still wanted must stay the same.

The thread that startOpeningDatabase launches does its work in long stages. It reads and checks the file, loads the small tables and builds an engine from them, waits on `goOn`, and then loads all tables and builds a second engine. The only point where it can learn that its opening was dropped is `goOn.get()`, which throws when the promise is destroyed without having been given a value.

That single point covers less than it seems to. If the promise has already been given, `goOn.get()` returns normally however long ago the last Opening disappeared, and the thread goes on to the full `loadTables` and the full QueryEngine. The program's start calls whenDatabaseLoaded right after startOpeningDatabase, so that the country lists can be filled, and this asks for all the tables. The promise is therefore probably given very early in an ordinary run, and giving up has no effect from then on.

The wait itself comes from `std::async`. The last shared future of a task launched that way blocks in its destructor until the task ends. `~Opening` resets `goOn` first and then destroys its members, so whoever drops the last Opening sits through everything the thread still has to do. At the program's end that is finishOpenings, and when the same file and password are opened again it is startOpeningDatabase itself.

Take `holidays.mdb`, with all tables already asked for and the user quitting while the small tables load. Under the present lines the thread finishes the small load, builds the small engine, gets a value from `goOn.get()`, starts a second `loadTables` for everything and builds the large engine, and only then can finishOpenings return. Under the new lines the small load that is already running completes, the check after it finds the opening gone, and neither engine is built. The second `loadTables` never starts.

I need a signal that works whether or not the promise was given. An atomic flag set from `~Opening` would be wrong as it stands, because Opening is copied, and the destruction of one copy does not mean that the opening is unwanted. The copies already share one `GoOn` through a `shared_ptr`, so its lifetime is exactly the fact I am after. If the thread holds a `weak_ptr` to it, `expired()` tells whether any Opening is left, and no second state has to be kept in step with the first.

The thread must only ever call `expired()` and not `lock()`. A locked pointer would keep the `GoOn` alive from the thread's own side, and the thread could then end up waiting on a promise that it holds itself. I put that in the comment on the member, since a later reader could easily turn the check into a lock. Calling `expired()` while another thread resets its own `shared_ptr` is safe, because the reference count is synchronised.

The lambda is already long, and checks between the steps would make it harder to follow. I move its body into a small struct, `OpeningWork`, which carries the path, the password, the weak pointer, the future to wait on and the two promises. Its `run` keeps the order of the present body. `engineOf` holds the pair of load and build that occurs twice, with one check before the load and another between the load and the build. A further check stands before the file is read.

When the opening is gone, `checkWanted` calls `fail`, so it throws a DatabaseError like the other failures here. In `run` the exception takes the same routes as a damaged file does now: into `unread`, into the small tables' promise, or out of the task. Nobody should read the message, because the futures that would carry it belong to Openings that no longer exist. It still names the file, in case one of them ever surfaces in a debugger.

`loaded` has to be finished on every way out, since a callback registered through whenDatabaseLoaded hangs on it. Giving up in the last stage passes through the same catch block that finishes `loaded` and rethrows. Giving up earlier does not leave the function either: the exception is stored, `goOn.get()` is reached, and that block or the check inside `engineOf` ends the task. A registered callback is thus still released, only sooner.

The `smallTables.reset()` after the first engine has to survive the move into the struct. The task's callable may live as long as the shared state does, so a promise kept in it would hold the small engine in memory even after the opening handed it over. The struct therefore keeps the `shared_ptr` to the promise, and `run` resets it at the same place as before.

finishOpenings needs one more thing. `clear()` destroys the entries in turn, and each destruction waits for its thread before the next entry's `goOn` is reset. With `a.mdb` and `b.mdb` both loading, whichever entry goes second keeps working at full length while the first is waited for. I reset `goOn` in every entry first and clear afterwards, so both threads see the signal straight away and the total wait is about the longer of the two remaining steps instead of their sum.

The replacement case in startOpeningDatabase needs no new logic. Replacing an entry destroys the old Opening, which now makes the old thread stop at its next check even if all its tables had been asked for. Only the comment there needs to say so, as do the comments on `GoOn` and on `~Opening`, which describe giving up as something that concerns openings not yet asked for all their tables.

A step that has begun is not interrupted. `loadTables` and the QueryEngine constructor offer no way to stop halfway, so the wait shrinks to the rest of one step and not to zero. Reading and checking the file also counts as one step. Reaching into those steps would mean changing their interfaces, which is more than this need justifies. What I still have to check is that a caller waiting for the whole engine holds an Opening of its own during that wait, even when the entry has already left the table. openDatabase probably does so through a local copy, and without one a wanted load would be taken for an abandoned one.

A test should pin down that startOpeningDatabase followed by openDatabase gives a working engine, and that a wrong password still reports its own message and not the one about giving up. It should also ask for all tables through whenDatabaseLoaded, call finishOpenings at once and then see the callback arrive from the event loop, which shows that `loaded` is finished on the early way out. Two openings under way when finishOpenings is called cover the loop over several entries. I would not assert durations, because they depend on the machine.

@@ -30,7 +30,8 @@
 
 // Lets an opening's thread go on from the small tables to all of them, which
 // it leaves for when they are needed, so as not to slow the program's start.
-// Gone without being given, it lets the thread end without them.
+// It lives as long as an Opening that may still ask for the engines: once it
+// is gone, given or not, the thread ends at its next step (OpeningWork).
 struct GoOn {
     std::promise<void> promise;
     std::once_flag given;
@@ -43,8 +44,8 @@
 // A file startOpeningDatabase opens: the engine of its small tables, ready
 // first, and that of all its tables.
 struct Opening {
-    // The last of an opening never asked for all its tables lets its thread
-    // end before waiting for it.
+    // The last of an opening, asked for all its tables or not, lets its thread
+    // end at its next step before waiting for it.
     ~Opening() { goOn.reset(); }
 
     EngineFuture smallTables;  // until taken
@@ -105,6 +106,66 @@
     checkPassword(storedPassword(bytes), password);
     return bytes;
 }
+
+// What the thread of an opening does, step by step. Between two steps it looks
+// whether an Opening is left to ask for the engines, and ends early if not.
+struct OpeningWork {
+    QString path;
+    QString password;
+    std::weak_ptr<GoOn> wanted;  // only looked at: locking it would keep the opening wanted
+    std::future<void> goOn;
+    std::shared_ptr<std::promise<std::shared_ptr<QueryEngine>>> smallTables;
+    std::shared_ptr<QPromise<void>> loaded;
+
+    // Throws where the opening was given up; nobody is left to see the message.
+    void checkWanted() const
+    {
+        if (wanted.expired())
+            fail(QStringLiteral("Opening the database '%1' was given up.").arg(platform::printablePath(path)));
+    }
+
+    std::shared_ptr<QueryEngine> engineOf(const QByteArray& bytes, TablesToLoad which) const
+    {
+        checkWanted();
+        const std::vector<LoadedTable> tables = loadTables(bytes, path, which);
+        checkWanted();
+        return std::make_shared<QueryEngine>(path, tables);
+    }
+
+    // Hands over the engine of the small tables, then returns that of all of
+    // them once they are asked for. `loaded` is finished however it ends.
+    std::shared_ptr<QueryEngine> run()
+    {
+        QByteArray bytes;
+        std::exception_ptr unread;
+        try {
+            checkWanted();
+            bytes = checkedBytes(path, password);
+        } catch (...) {
+            unread = std::current_exception();
+        }
+        try {
+            if (unread)
+                std::rethrow_exception(unread);
+            smallTables->set_value(engineOf(bytes, TablesToLoad::SmallOnes));
+        } catch (...) {
+            smallTables->set_exception(std::current_exception());
+        }
+        smallTables.reset();  // the small engine lives on only in the opening's future
+        std::shared_ptr<QueryEngine> engine;
+        try {
+            goOn.get();  // throws where the opening was given up before it was given
+            if (unread)
+                std::rethrow_exception(unread);
+            engine = engineOf(bytes, TablesToLoad::All);
+        } catch (...) {
+            loaded->finish();
+            throw;
+        }
+        loaded->finish();
+        return engine;
+    }
+};
 
 }  // namespace
 
@@ -140,7 +201,8 @@
     // A thread reads the file and loads the small tables, then all of them,
     // while the caller goes on, and openDatabase and runOnDatabase collect the
     // engines or the failure. An opening started earlier and never asked for
-    // may have read an older file; this one replaces it.
+    // may have read an older file; this one replaces it, and the thread of the
+    // earlier one ends at its next step.
     Opening opening;
     auto loaded = std::make_shared<QPromise<void>>();
     opening.loaded = loaded->future();
@@ -149,38 +211,9 @@
     try {
         auto smallTables = std::make_shared<std::promise<std::shared_ptr<QueryEngine>>>();
         opening.smallTables = smallTables->get_future().share();
+        OpeningWork work{path, password, opening.goOn, opening.goOn->promise.get_future(), smallTables, loaded};
         opening.allTables =
-            std::async(std::launch::async, [path, password, smallTables, loaded,
-                                            goOn = opening.goOn->promise.get_future()]() mutable {
-                QByteArray bytes;
-                std::exception_ptr unread;
-                try {
-                    bytes = checkedBytes(path, password);
-                } catch (...) {
-                    unread = std::current_exception();
-                }
-                try {
-                    if (unread)
-                        std::rethrow_exception(unread);
-                    smallTables->set_value(
-                        std::make_shared<QueryEngine>(path, loadTables(bytes, path, TablesToLoad::SmallOnes)));
-                } catch (...) {
-                    smallTables->set_exception(std::current_exception());
-                }
-                smallTables.reset();  // the small engine lives on only in the opening's future
-                std::shared_ptr<QueryEngine> engine;
-                try {
-                    goOn.get();  // throws where the opening was given up
-                    if (unread)
-                        std::rethrow_exception(unread);
-                    engine = std::make_shared<QueryEngine>(path, loadTables(bytes, path));
-                } catch (...) {
-                    loaded->finish();
-                    throw;
-                }
-                loaded->finish();
-                return engine;
-            }).share();
+            std::async(std::launch::async, [work = std::move(work)]() mutable { return work.run(); }).share();
     } catch (...) {
         opening.allTables = opening.smallTables = failed(std::current_exception());
         loaded->finish();
@@ -191,6 +224,10 @@
 
 void finishOpenings()
 {
+    // Every thread is told before the first is waited for, so that they end
+    // their last steps side by side and not one after the other.
+    for (Opening& opening : databasesBeingOpened())
+        opening.goOn.reset();
     databasesBeingOpened().clear();
 }
 
